When a player taps a switch in the settings popup, its icon just swaps pictures, which is easy to miss. Make the icon whose picture changes give a short pop, so the tap is clearly acknowledged. Icons must not pop when the popup opens.

ShowState assigns the on or off picture to the icon's Image and does nothing else. The swap therefore happens within one frame, without any movement. The header says that the off picture is struck through, so the visible difference is probably small, and a player looking at three similar buttons can miss it.

I put the pop in ShowState because the old and new pictures meet there. UpdateIcons probably passes all three icons through this function on each toggle, so an unconditional animation would move icons nobody touched. Comparing image->sprite with the picture for the state singles out the icon that really changed. The alternative is to start the animation from each toggle handler, but that repeats the same call three times and can drift from what is shown. The scale starts at 0.8 and returns to 1 in 0.15 seconds. It uses OutBack with the existing POP_OVERSHOOT, so it matches the popup constants while staying shorter and smaller.

Show calls UpdateIcons before SetActive(true), and an icon's template picture may differ from the stored state at that moment. The isActiveAndEnabled check lets such an icon take its picture without a pop. This relies on the popup being inactive until then, as that order suggests. The pop always ends at scale 1, so it still has to be checked that the template's icons rest at that scale. A second tap inside 0.15 seconds starts another pop, and both finish at 1.

Take an active music icon that shows musicOn when the state becomes false. Today its sprite becomes musicOff and its scale stays put. With the pop, the sprite becomes musicOff and the scale runs from 0.8 to 1. A vibration icon that already shows vibrationOn, with the state still true, keeps both its picture and its scale. A test should pin down those two cases, plus an inactive icon that changes picture without scaling.

@@ -22,11 +22,23 @@
 constexpr float POP_FROM = 0.5f;
 constexpr float POP_SECONDS = 0.25f;
 constexpr float POP_OVERSHOOT = 2.0f;
+constexpr float ICON_POP_FROM = 0.8f;
+constexpr float ICON_POP_SECONDS = 0.15f;
 
+// Shows the picture of the state. An icon whose picture changes while it is on screen also pops,
+// so that the player sees which setting was flipped.
 void ShowState(const platform::Ref<platform::Image>& icon, const platform::SpritePtr& on,
                const platform::SpritePtr& off, bool isOn) {
-    if (platform::Image* image = icon.get())
-        image->sprite = isOn ? on : off;
+    platform::Image* image = icon.get();
+    const platform::SpritePtr& picture = isOn ? on : off;
+    if (!image || image->sprite == picture)
+        return;
+    image->sprite = picture;
+    if (!image->isActiveAndEnabled())
+        return;
+    platform::TweenScale(image->transform(), 1.0f, ICON_POP_SECONDS)
+        .From(ICON_POP_FROM)
+        .SetEase(platform::Ease::OutBack, POP_OVERSHOOT);
 }
 
 void PlayClickSound() {
@@ -44,7 +56,8 @@
 
 void SettingsCanvas::Show() {
     PlayWhoosh();
-    // The icons are set before the popup is activated, so it appears with the current state.
+    // The icons are set before the popup is activated, so it appears with the current state and
+    // the icons do not pop on opening.
     UpdateIcons();
     UIManager::SetInputEnabled(false);
     gameObject()->SetActive(true);
